Some 32-bit icon pictures carry no alpha: every alpha byte is 0, and the 1-bit mask stored after the colour rows says which pixels are transparent. The decoder ignores that mask, so such a picture comes out fully transparent and a window using it would show an invisible icon. When all alpha bytes of a picture are 0, its transparency should come from the mask: opaque where the mask bit is clear, transparent where it is set. Pictures with any non-zero alpha must decode as they do today, and so must pictures whose data is too short to hold the mask.

DecodeEntry copies each stored 32-bit value straight into out.pixels, with the alpha byte in the top eight bits. Its comment says that the 1-bit mask is something 32-bit pictures do not need. That is true when the alpha channel is filled in, but the format also allows 32-bit pictures whose fourth byte was simply left at 0, with the mask as the only record of transparency. For those, the loop produces pixels that all have alpha 0, and the picture is returned as if it were good.

The result is worse than a skipped entry, because the caller receives an image of the right size that has nothing visible in it. The main window passes its icon data through DecodeIconFile, so an icon saved in this way would probably show up as a blank space. The sensible signal is the one usually applied to such icons: if every alpha byte in the picture is 0, the alpha channel carries no information and the mask decides. A single non-zero alpha byte means that the channel is in use, and then the mask must stay out of it.

I considered always combining the mask with the alpha, but that would change pictures that decode properly today, for instance where a mask marks a faint edge pixel as transparent. I also considered forcing alpha to 255 whenever the channel is empty. That makes the icon visible, but it paints the background as a solid square although the file says which pixels belong to it. Reading the mask only in the all-zero case avoids both problems.

The detection fits in the existing pixel loop: I OR the alpha bits of each pixel into alphaBits, and after the loop a zero there means that no pixel had any alpha. Only then does ApplyMask run. It works on the finished top-down pixels and only has to set the alpha bits where the mask bit is clear. Where the bit is set, the pixel keeps its colour and its alpha of 0, so nothing needs clearing.

The mask layout needs care. Its rows are bottom-up like the colour rows, the leftmost pixel is in the highest bit of its byte, and each row is padded to a multiple of 4 bytes. At size 16 a row needs 2 bytes of bits but occupies 4, and at size 48 it needs 6 but occupies 8. For size 16 the colours take 1024 bytes after the 40-byte header, so the mask starts at 1064, and output row 0 reads its bits from 1064 + 4 * 15 = 1124.

Take a 2-pixel picture whose four stored values are all 0x00336699, with 0x40 as the first byte of the first stored mask row and 0 in the rest of the mask. Today all four pixels come out as 0x00336699, which is invisible. With the mask applied, output row 1 becomes 0xFF336699 and 0x00336699, because 0x40 has its highest bit clear and the next one set, and both pixels of output row 0 become 0xFF336699. If just one of the stored values were 0x01336699, alphaBits would be 0x01000000 and all four values would come out as stored, exactly as now.

The present loop never reads the mask, so data that ends right after the colours does not trouble it. I keep that: ApplyMask returns without touching the pixels when the remaining bytes cannot hold the whole mask, since guessing opacity from a partial mask would be arbitrary. Its subtraction image.size() - maskStart relies on the colour rows fitting in the image, which the pixel loop also needs because it reads them without a check of its own. A picture whose mask bits are all set stays fully transparent, which is what the file asks for.

A test should pin down the 2-pixel example, since its uneven mask catches a flipped row order or bit order. Another should use a size above 32, where a mask row takes more than one 4-byte group. Beyond those, I want one picture with a single non-zero alpha byte and a contradicting mask, and one all-zero-alpha picture without mask bytes, both expected to keep their stored values. The two comments that describe the mask and the decoding rules also have to say when the mask counts.

@@ -2,7 +2,8 @@
  * Decodes an icon file into square top-down pixel arrays. DecodeIconFile checks the six-byte
  * directory header (reserved word 0, type 1), walks the 16-byte entries while they fit in the
  * file, and hands each one to DecodeEntry. DecodeEntry keeps only uncompressed 32-bit pictures
- * whose header matches the entry's size; any other entry is skipped.
+ * whose header matches the entry's size; any other entry is skipped. A picture whose alpha bytes
+ * are all 0 takes its transparency from its mask.
  */
 #include "icon_file.h"
 
@@ -17,9 +18,28 @@
 constexpr std::size_t DIRECTORY_BYTES = 6;
 constexpr std::size_t ENTRY_BYTES = 16;
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
+constexpr std::uint32_t ALPHA_BITS = 0xFF000000;
+
+// Gives a picture without alpha the transparency of its 1-bit mask, which starts at maskStart: a
+// clear bit makes the pixel opaque, a set bit leaves its alpha at 0. If the image is too short to
+// hold the mask, the pixels stay as they are.
+void ApplyMask(std::span<const std::uint8_t> image, std::size_t maskStart, IconImage& out) {
+  const std::size_t size = static_cast<std::size_t>(out.size);
+  // Each mask row is padded to a multiple of 4 bytes.
+  const std::size_t maskRowBytes = (size + 31) / 32 * 4;
+  if (image.size() - maskStart < maskRowBytes * size) return;
+  for (std::size_t y = 0; y < size; ++y) {
+    // Bottom-up like the colour rows, with the leftmost pixel in the highest bit of its byte.
+    const std::size_t row = maskStart + maskRowBytes * (size - 1 - y);
+    for (std::size_t x = 0; x < size; ++x) {
+      const bool transparent = ((image[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) out.pixels[y * size + x] |= ALPHA_BITS;
+    }
+  }
+}
 
 // One directory entry's picture: a bitmap info header, then the colour rows bottom-up (blue,
-// green, red, alpha), then the 1-bit mask, which 32-bit pictures do not need.
+// green, red, alpha), then the 1-bit mask, which counts only when every alpha byte is 0.
 bool DecodeEntry(std::span<const std::uint8_t> file, std::size_t entry, IconImage& out) {
   // A width byte of 0 stands for 256 pixels.
   const int size = file[entry] == 0 ? 256 : file[entry];
@@ -42,14 +62,21 @@
   }
   out.size = size;
   out.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  // The alpha bits of all pixels together; 0 means that the picture has no alpha of its own.
+  std::uint32_t alphaBits = 0;
   for (int y = 0; y < size; ++y) {
     // Rows are stored bottom-up: for size 16, output row 0 reads the stored row at 40 + 64 * 15 =
     // 1000.
     const std::size_t row = INFO_HEADER_BYTES + rowBytes * static_cast<std::size_t>(size - 1 - y);
     for (int x = 0; x < size; ++x) {
       const std::size_t p = row + 4 * static_cast<std::size_t>(x);
-      out.pixels[static_cast<std::size_t>(y * size + x)] = ReadLe32(image, p);
+      const std::uint32_t pixel = ReadLe32(image, p);
+      out.pixels[static_cast<std::size_t>(y * size + x)] = pixel;
+      alphaBits |= pixel & ALPHA_BITS;
     }
+  }
+  if (alphaBits == 0) {
+    ApplyMask(image, INFO_HEADER_BYTES + rowBytes * static_cast<std::size_t>(size), out);
   }
   return true;
 }
